Remember the column order of the lists along with the window place. A QTreeView header lets the user drag columns into another order, but only the window position and the column widths are kept today. After a restart the columns have the right widths but are back in their built-in order, so the user has to drag them again. The order of each list should be saved with its widths and put back at the next start. A saved order that does not fit the list's columns should leave their order alone, and settings saved before this must still restore position and widths.

The present code keeps two things: the window position and, for each list, the column widths. saveWindowPlace walks the columns by number and stores columnWidth(c) for each one under columnsKey(i). Those numbers are logical indexes, which do not change when the user drags a column. The widths therefore stay correct after a drag, but the drag itself leaves no trace in the settings. The header of a QTreeView has movable sections by default, so unless the program switches that off, which I still have to check, this is an arrangement the user can make and then lose at every restart.

Take a list with three columns of widths 120, 80 and 60, where the user drags column 2 in front of column 1. The header then shows columns 0, 2, 1 from left to right. Today the first list saves 120, 80, 60 under window/columns0, and the next start gives each column its width but shows them as 0, 1, 2. With the change, 0, 2, 1 is also saved under window/order0. On restore, column 0 already stands at place 0, column 2 moves from place 2 to place 1, and column 1 is then already at place 2.

QHeaderView offers saveState and restoreState, which would cover the order in one call. I do not want them here, because they store one opaque blob that also carries section sizes and other header settings. That would compete with the widths that are already stored, and it would bypass the check against minColumnWidth and maxColumnWidth. A plain list of column numbers sits naturally beside the list of widths and can be checked entry by entry. It gets a key of its own, so the value under window/columns%1 keeps its form, and settings without an order still yield their widths.

The order needs stricter checking than the widths. A bad width can be skipped on its own, because the other widths still make sense without it. An order only means something as a whole: applying half of it would produce an arrangement that the user never chose. So applyColumnOrder first reads every entry and gives up if one is not a number, lies outside the header's columns or repeats an earlier one. It also gives up if the count differs from header.count(). For three columns, a saved 0, 2, 2 fails at the second 2, and a saved 0, 2 fails on its length. In both cases no section moves. A missing key gives an empty list, which fails on its length in the same way for any list that has columns.

Moving the sections from left to right is enough. When a place is being filled, every place to its left already holds its final column, so the wanted column can only stand at that place or further right. Moving it left shifts only the columns in between and never disturbs a finished place. I look up visualIndex again for each move, because the earlier moves may have shifted the column.

In restoreWindowPlace the order has to come before the widths, for two reasons. The width code leaves the loop body with continue when the number of saved widths does not match, and a valid order should not depend on that check. Also, a QTreeView header stretches its last section by default, and which section is last depends on the order. Setting the widths once the columns stand in their final places avoids giving a width to a column that is about to stop being the last one.

Nothing changes for callers at compile time, since both signatures stay as they are. The session saves the unrated and the buyer-rated list in one call, so each gets its own numbered order key, just as each has its own widths key. Callers will notice one new key per list, and sections that move during restore when a valid order is saved.

A test should move a section, save, restore into a fresh window and compare logicalIndex at every place, along with the widths by column number. Further cases should store a repeated column, an out-of-range column and an order that is too short, and check that the order stays put while valid widths still apply. One more should remove the order key and check that the widths come back as before.

@@ -21,10 +21,15 @@
 constexpr int minVisibleWidth = 200;
 constexpr int minVisibleHeight = 100;
 
-// Each list has one key, numbered by its place in the lists argument (the second list is stored
-// under columns1), so save and restore must pass the lists in the same order.
+// Each list has two keys, one for its column widths and one for its column order. Both are
+// numbered by the list's place in the lists argument (the second list is stored under columns1
+// and order1), so save and restore must pass the lists in the same order.
 QString columnsKey(int list) {
     return QStringLiteral("window/columns%1").arg(list);
+}
+
+QString orderKey(int list) {
+    return QStringLiteral("window/order%1").arg(list);
 }
 
 // A screen shows the frame when the part on it is at least 200 by 100 (or the whole frame where
@@ -43,6 +48,25 @@
     return false;
 }
 
+// Puts the columns in the saved order, which holds their numbers from left to right. An order that
+// does not name every column of the header exactly once is ignored as a whole, since applying a
+// part of it would give an arrangement that the user never chose.
+void applyColumnOrder(QHeaderView& header, const QList<QVariant>& saved) {
+    QList<int> order;
+    for (const QVariant& entry : saved) {
+        bool ok = false;
+        const int column = entry.toInt(&ok);
+        if (!ok || column < 0 || column >= header.count() || order.contains(column))
+            return;
+        order.append(column);
+    }
+    if (order.size() != header.count())
+        return;
+    // Going from left to right, a move never disturbs the places that are already filled.
+    for (int place = 0; place < header.count(); ++place)
+        header.moveSection(header.visualIndex(order[place]), place);
+}
+
 } // namespace
 
 void saveWindowPlace(QSettings& settings, const QWidget& window, const QList<const QTreeView*>& lists) {
@@ -52,6 +76,10 @@
         for (int c = 0; c < lists[i]->header()->count(); ++c)
             widths.append(lists[i]->columnWidth(c));
         settings.setValue(columnsKey(i), widths);
+        QList<QVariant> order;
+        for (int place = 0; place < lists[i]->header()->count(); ++place)
+            order.append(lists[i]->header()->logicalIndex(place));
+        settings.setValue(orderKey(i), order);
     }
 }
 
@@ -66,9 +94,12 @@
             window.move(at);
     }
     for (int i = 0; i < lists.size(); ++i) {
+        // The order comes first, so that the widths are set with the columns in their final places
+        // (the header may stretch whichever column is last).
+        applyColumnOrder(*lists[i]->header(), settings.value(orderKey(i)).toList());
         const QList<QVariant> widths = settings.value(columnsKey(i)).toList();
-        // A saved list of another length, or none at all, leaves every column of that list as it
-        // is.
+        // Saved widths of another number, or none at all, leave every column of that list as wide
+        // as it is.
         if (widths.size() != lists[i]->header()->count())
             continue;
         for (int c = 0; c < widths.size(); ++c) {
